The edit dialogs on Win32 keep what they need while open in one place for the whole program, on the assumption that just one is open at a time. If a second edit dialog is run while the first is still open, the first loses its state when the second call returns, even if the second could not be shown. Its OK then no longer reads the fields and counts as Cancel, and its static texts lose their background. Each open edit dialog should keep its own state and colours until its window is destroyed, so that no input is silently dropped. Single dialogs must return the same results as today.

The state of an open edit dialog lives in the global `EditDialog`: `Active` points to the `RunningDialog` of the current call, and `Background` holds the brush. The comment above it says that only one edit dialog is open at a time, but nothing in `PlatformRunDialog` checks or enforces that. The function simply overwrites the shared state through `WM_INITDIALOG` and clears it after `DialogBoxParamA` returns.

A modal dialog runs its own message loop, and the `Open` and `Accept` hooks are arbitrary code supplied by the caller. A hook, or any message that the loop dispatches, can therefore call `PlatformRunDialog` again. Whether some path in the program does so today would have to be checked; the disabled owner probably makes it rare. The consequence is bad enough that I don't want correctness to rest on that assumption.

Take an outer dialog whose `Open` hook runs an inner one, which the user cancels. The inner `WM_INITDIALOG` sets `Active` to the inner `RunningDialog`. When the inner call returns, it sets `Active` to null and deletes the shared brush. The outer dialog is still open, but its state is gone.

Now the user fills in the outer dialog and presses OK. Under the present lines `running` is null, so `Accept` is skipped and `Accepted` stays false, yet `EndDialog` still ends the dialog with `PLATFORM_DIALOG_OK`. `PlatformRunDialog` then sees a result of 1 with `Accepted` false and returns `PLATFORM_DIALOG_CANCEL`, which is 0. What the user typed disappears without a word. Under the new lines the outer dialog finds its own `RunningDialog`, `Accept` runs, `Accepted` becomes true and the call returns 1.

The inner dialog does not even have to appear. If its template cannot be loaded, `DialogBoxParamA` returns -1 and the caller gets `PLATFORM_DIALOG_NOT_SHOWN`, but the two clean-up lines have run by then. The outer dialog loses its state to a call that showed nothing. With a separate state for each call, a failed inner call touches only its own local variable.

There is a third variant while both dialogs are open. If OK reaches the outer dialog at that moment, `Active` points to the inner `RunningDialog`, so the inner hooks run with the outer window's handle, and the wrong `Accepted` flag is set. Looking the state up from the window that receives the message rules this out, because the message always carries the right `HWND`.

The state therefore belongs to the dialog window. Win32 reserves a slot for this purpose: `DWLP_USER` holds a pointer-sized value for the dialog procedure's own use. `WM_INITDIALOG` already receives the `RunningDialog` pointer in `lparam`, so I store it there, and every later message reads it back through one small helper, `RunningDialogOf`. `PlatformRunDialog` needs no new parameter, and the hooks see no difference.

I considered keeping the global and restoring the previous value after each call, like a stack. That would fix the lost OK after the inner dialog closes, but a message to the outer dialog while the inner one is open would still find the inner state. Refusing a second dialog with `PLATFORM_DIALOG_NOT_SHOWN` would also be simple, but it would take away a call that works today for the inner dialog, and the caller would have to cope with a new failure.

The brush moves into `RunningDialog` along with the rest. The struct is a local variable of `PlatformRunDialog`, and `DialogBoxParamA` does not return until the dialog is over, so the stored pointer stays valid for as long as the window can receive messages. Nothing has to be allocated. I initialise the new member with `{}`, so that it starts with a null brush.

Cancel deserves a closer look. At present `IDCANCEL` deletes the brush before `EndDialog`, while the OK path leaves that to `WM_DESTROY`. `EndDialog` does not destroy the window at once, so a static text painted in between would get no brush. I let both buttons simply end the dialog and leave the deletion to `WM_DESTROY`. The delete after `DialogBoxParamA` stays as a safeguard and now acts on the local `Background`. Deleting twice is already normal here, since Cancel does it today.

Some messages reach a dialog procedure before `WM_INITDIALOG`, when the `DWLP_USER` slot is still zero. The helper then returns null, so each handler has to accept that. The static colours return `FALSE`, which leaves the default colours, and the handlers for a system colour change and for destruction do nothing. Today a null `lparam` would still create the shared brush. Under the new lines such a dialog would get the default colours, but `PlatformRunDialog` always passes the address of its `running`, so its callers never meet this case.

On `WM_SYSCOLORCHANGE` each dialog now renews its own brush, and only if it has one, which is the same condition as before. Two open dialogs each receive the message and each update their own colours. With the shared brush, the second handler would replace the one that the first had just created, which does no harm but shows that the two dialogs were never really separate.

With the lookup in place, the bodies of the cases are better as small functions in the anonymous namespace: opening, accepting, colouring, renewing and releasing. `EditDialogProc` then reads as a plain list of messages and answers. The order within opening stays as it is: the state is stored first, then the brush is created, the dialog is placed and the `Open` hook runs. That order matters, because a hook that runs another dialog must find the outer state already attached to its window. Accepting still calls the hook first, then sets `Accepted`, then ends the dialog.

For a single dialog the results stay the same: 1 for OK, 0 for Cancel, for a `WM_QUIT` or for an owner that is no window, and -1 when `DialogBoxParamA` fails. The existing edit dialog tests expect 1 and 0 from `PlatformRunDialog`, and they probably run against a substitute for the Win32 side, so they would not catch this problem. A Win32 test should run an inner dialog from the outer `Open` hook, cancel it, send `IDOK` to the outer dialog, and expect the outer `Accept` to run once and the outer call to return 1. A second case should use an inner template name that does not exist and expect -1 from the inner call and still 1 from the outer one.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One call of PlatformRunDialog, and everything its dialog needs while it is open. The
+// dialog's window carries the pointer to it (DWLP_USER), so a dialog that is run while
+// another is open leaves the other one's state alone.
 struct RunningDialog {
     const DialogHooks* Hooks;
     void* Context;
@@ -18,14 +21,15 @@
     // Set by the OK button only. DialogBoxParam also returns IDOK when a WM_QUIT ends the
     // dialog's loop (its result starts as IDOK), though nothing was read then.
     bool Accepted;
+    // Lives from WM_INITDIALOG until the dialog's window is destroyed.
+    DialogBackground Background;
 };
 
-// Only one edit dialog is open at a time.
-struct EditDialogState {
-    RunningDialog* Active = nullptr;
-    DialogBackground Background;
-};
-EditDialogState EditDialog;
+// The state of the call that runs this dialog; null for the messages that arrive before
+// WM_INITDIALOG.
+RunningDialog* RunningDialogOf(HWND dialog) {
+    return reinterpret_cast<RunningDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // The template's position counts from the owner's client area; move it by the offset of
 // placeBy's client area, and keep the whole dialog inside the work area of the monitor that
@@ -50,44 +54,65 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// WM_INITDIALOG. The state is attached first: the Open hook may itself run a dialog.
+void OpenDialog(HWND dialog, RunningDialog* running) {
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(running));
+    if (!running) return;
+    DialogBackgroundCreate(running->Background);
+    PlaceDialog(dialog, running->Owner, running->PlaceBy);
+    if (running->Hooks->Open) running->Hooks->Open(AsHandle(dialog), running->Context);
+}
+
+// The OK button: the hook reads the fields, then the dialog ends.
+void AcceptDialog(HWND dialog) {
+    RunningDialog* running = RunningDialogOf(dialog);
+    if (running) {
+        if (running->Hooks->Accept) running->Hooks->Accept(AsHandle(dialog), running->Context);
+        running->Accepted = true;
+    }
+    EndDialog(dialog, PLATFORM_DIALOG_OK);
+}
+
+// The answer to WM_CTLCOLORSTATIC; FALSE (the default colours) while there is no state.
+INT_PTR StaticColours(HWND dialog, HDC context) {
+    RunningDialog* running = RunningDialogOf(dialog);
+    if (!running) return FALSE;
+    return DialogBackgroundStaticColours(running->Background, dialog, context);
+}
+
+// Makes the dialog's brush anew in the changed system colours, if it has one.
+void RenewBackground(HWND dialog) {
+    RunningDialog* running = RunningDialogOf(dialog);
+    if (running && running->Background.Brush) DialogBackgroundCreate(running->Background);
+}
+
+void ReleaseBackground(HWND dialog) {
+    RunningDialog* running = RunningDialogOf(dialog);
+    if (running) DialogBackgroundDelete(running->Background);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK EditDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_INITDIALOG: {
-            RunningDialog* running = reinterpret_cast<RunningDialog*>(lparam);
-            EditDialog.Active = running;
-            DialogBackgroundCreate(EditDialog.Background);
-            if (running) {
-                PlaceDialog(dialog, running->Owner, running->PlaceBy);
-                if (running->Hooks->Open) running->Hooks->Open(AsHandle(dialog), running->Context);
-            }
+        case WM_INITDIALOG:
+            OpenDialog(dialog, reinterpret_cast<RunningDialog*>(lparam));
             return TRUE;
-        }
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
-                case IDOK: {
-                    RunningDialog* running = EditDialog.Active;
-                    if (running) {
-                        if (running->Hooks->Accept)
-                            running->Hooks->Accept(AsHandle(dialog), running->Context);
-                        running->Accepted = true;
-                    }
-                    EndDialog(dialog, PLATFORM_DIALOG_OK);
+                case IDOK:
+                    AcceptDialog(dialog);
                     return TRUE;
-                }
                 case IDCANCEL:
-                    DialogBackgroundDelete(EditDialog.Background);
                     EndDialog(dialog, PLATFORM_DIALOG_CANCEL);
                     return TRUE;
                 default:
                     return FALSE;
             }
         case WM_CTLCOLORSTATIC:
-            return DialogBackgroundStaticColours(EditDialog.Background, dialog,
-                                                 reinterpret_cast<HDC>(wparam));
+            return StaticColours(dialog, reinterpret_cast<HDC>(wparam));
         case WM_SYSCOLORCHANGE:
-            if (EditDialog.Background.Brush) DialogBackgroundCreate(EditDialog.Background);
+            RenewBackground(dialog);
             return FALSE;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -96,7 +121,7 @@
             return FALSE;
         }
         case WM_DESTROY:
-            DialogBackgroundDelete(EditDialog.Background);
+            ReleaseBackground(dialog);
             return FALSE;
         default:
             return FALSE;
@@ -106,11 +131,11 @@
 int PlatformRunDialog(const char* templateName, WindowHandle owner, WindowHandle placeBy,
                       const DialogHooks& hooks, void* context) {
     if (!templateName) return PLATFORM_DIALOG_NOT_SHOWN;
-    RunningDialog running = {&hooks, context, AsWindow(owner), AsWindow(placeBy), false};
+    // The window is gone when DialogBoxParam returns, so its pointer to running never dangles.
+    RunningDialog running = {&hooks, context, AsWindow(owner), AsWindow(placeBy), false, {}};
     INT_PTR result = DialogBoxParamA(ProgramInstance, templateName, AsWindow(owner), EditDialogProc,
                                      reinterpret_cast<LPARAM>(&running));
-    EditDialog.Active = nullptr;
-    DialogBackgroundDelete(EditDialog.Background);
+    DialogBackgroundDelete(running.Background);
     // Only the OK button accepts; every other ending, a WM_QUIT or the owner's end
     // included, counts as Cancel.
     if (result == PLATFORM_DIALOG_OK && running.Accepted) return PLATFORM_DIALOG_OK;
